The end-to-end render scene describes its pictures by one centre pixel in full colour and by rows of the red channel alone. If green or blue is wrong anywhere but at that centre pixel, the scene still answers 0 and its text stays the same. A picture of the wrong size is never named as such either.

The scene should fail unless both pictures are 8 x 8 and every pixel is right in all three channels, allowing for the thin edge the full pass leaves beside the square. A failure should say what is wrong. The text of a good run must not change, because it is compared with a stored file.

Pass runs one execute code, reads the Targa picture back and sets failed from two facts only: the status of VoExecute and whether VoImageReadFromFile returned an image. Nothing in its result depends on the pixels. What the picture holds reaches the outside only as text, through the " centre" line and the rows printed after it.

Those rows index the image with 3 * x, so they show the first byte of each pixel, which is red. Green and blue appear only for the one pixel at row 4, column 4. A fault that spoils green along an edge, or swaps green and blue in a few pixels other than that one, therefore leaves both the text and the answer as they are on a good run. In an end-to-end test of a coloured square, that is most of the picture's data left unchecked.

The obvious remedy would be to print all three channels in the rows. I rule that out because the test harness compares the scene's text with a checked-in file, so any additional output on a good run would break the comparison. The harness also asserts that the scene answers 0, and it prints the text when that assertion fails. The checks therefore belong in the answer, and they should write to the text only when something is wrong.

The expected values follow from the scene. The square's colour is 64, 128, 191 in bytes, and it covers pixels 2 to 5 on both axes of an 8 x 8 picture. I keep these as kInside, kSquareFirst, kSquareLast and kPictureSide. The view's resolution takes kPictureSide too, so the size that is rendered and the size that is checked cannot drift apart.

The two passes need different rules beside the square. For 0x70001 a pixel is either inside, with exactly the square's colour, or outside, with 0. For 0x70002 the header comment explains that the pass places an edge to 1/32 of a pixel side, which gives 64 / 32 = 2 in red. I pass a full flag to Pass so that each call states which rule applies, and the checker does not have to interpret execute codes.

For the full pass I use an upper bound in the ring of pixels beside the square, not an exact value. Which sides of the square receive the thin share depends on how the edge is placed, and a corner pixel would get far less than a side pixel. The bound is the colour's byte divided by 32 and rounded up: 2 for red, 4 for green and 6 for blue. The exact red values are still pinned by the printed rows, so the bound loses nothing there, while green and blue gain a limit they do not have today. Pixels two or more away from the square must be 0 in both passes.

Take a first pass where pixel 2, 2 comes back as 64, 0, 191. Today its row shows 64, the centre line still reads 64 128 191, and Pass returns 0. With the check, green is 0 where exactly 128 is required, so the text gains " first wrong pixel 2 2: 64 0 191" and " wrong pixels 1", and Pass returns 1. Now take pixel 1, 3 holding 2, 4, 6. In the full pass it lies at distance 1 and within the bounds, so it is accepted. In the first pass the limit there is 0, so the same pixel is reported.

The size has to be settled before any pixel is looked at, since the centre line and the expected positions only make sense for an 8 x 8 picture. When the width or height differs, I write the size that was read, destroy the image, set back to NULL and mark the pass as failed. The existing test on back then skips the description, and the driver's file control should still be cleared and the file closed as for any other pass. I cast both fields to int, as the row loops probably do already.

Reporting every wrong pixel would be noisy. A completely wrong picture has 64 of them, and Put cuts whatever does not fit the buffer, so the second pass could be lost from the output. Naming the first wrong pixel with its three bytes and then the count is enough to tell a single stray pixel from a broken channel. The red rows come before the report, so they remain available as context.

On a correct render the checker writes nothing and returns 0, so the stored text should match as it does now. The existing test needs no new expectation: its assertion on the answer now covers the size and every channel of both pictures. The header comment says the answer is 0 when every step succeeded, which would no longer be the whole condition, so it has to describe the pixel check as well.

@@ -6,7 +6,10 @@
  * The full pass gives the same interior; the pixels beside it, whose sides
  * the square's edge runs along, cover none of it but for the 1/32 of a side
  * to which the pass places an edge: 64 / 32 = 2.
- * The answer is 0 when every step succeeded. */
+ * The text shows the centre's three channels and the red of every pixel.
+ * The answer is 0 when every step succeeded and both pictures are 8 x 8 and
+ * right in every pixel and channel; what is wrong is added to the text, to
+ * which a right picture adds nothing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +18,51 @@
 
 #include "support/end_to_end.h"
 
-/* One pass into a Targa file, read back and written as text rows of the
- * red channel. */
-static int Pass(Text *t, VtDriverRecord *tga, uint32_t code) {
+/* The picture's side in pixels, and the first and last pixel the square
+ * covers on either axis. */
+enum { kPictureSide = 8, kSquareFirst = 2, kSquareLast = 5 };
+
+/* The square's colour in the picture's bytes. */
+static const int kInside[3] = {64, 128, 191};
+
+/* How many pixels x lies outside the square's span on one axis; 0 within. */
+static int Outside(int x) {
+  return x < kSquareFirst ? kSquareFirst - x : x > kSquareLast ? x - kSquareLast : 0;
+}
+
+/* Whether the pixel at x, y is right: the square's colour inside, 0 outside.
+ * In the full pass the pixels beside the square may hold up to 1/32 of its
+ * colour, rounded up. */
+static int PixelRight(const uint8_t *pixel, int x, int y, int full) {
+  const int dx = Outside(x), dy = Outside(y);
+  const int distance = dx > dy ? dx : dy;
+  int c;
+  for (c = 0; c < 3; ++c) {
+    const int least = distance == 0 ? kInside[c] : 0;
+    const int most = full && distance == 1 ? (kInside[c] + 31) / 32 : least;
+    if (pixel[c] < least || pixel[c] > most) return 0;
+  }
+  return 1;
+}
+
+/* Checks every pixel of the picture; writes the first wrong one and their
+ * number, and nothing when all are right. 0 when all are right. */
+static int PictureWrong(Text *t, const VtImage *picture, int full) {
+  int x, y, wrong = 0;
+  for (y = 0; y < kPictureSide; ++y)
+    for (x = 0; x < kPictureSide; ++x) {
+      const uint8_t *pixel = &picture->data[y * picture->bytes_per_row + 3 * x];
+      if (PixelRight(pixel, x, y, full)) continue;
+      if (wrong++ == 0) Put(t, " first wrong pixel %d %d: %d %d %d\n", x, y, pixel[0], pixel[1], pixel[2]);
+    }
+  if (wrong > 0) Put(t, " wrong pixels %d\n", wrong);
+  return wrong > 0;
+}
+
+/* One pass into a Targa file, read back, written as text rows of the red
+ * channel and checked in all three; full for the pass that places edges
+ * within a pixel. */
+static int Pass(Text *t, VtDriverRecord *tga, uint32_t code, int full) {
   FILE *f = tmpfile();
   VtTypedValue v;
   VtImage *back;
@@ -31,6 +76,12 @@
   back = VoImageReadFromFile(f, "picture.tga");
   Put(t, "0x%x status %u %s\n", code, st, back != NULL ? "read" : "not read");
   failed = st != 0 || back == NULL;
+  if (back != NULL && ((int)back->width != kPictureSide || (int)back->height != kPictureSide)) {
+    Put(t, " wrong size %d x %d\n", (int)back->width, (int)back->height);
+    VoImageDestroy(back);
+    back = NULL;
+    failed = 1;
+  }
   if (back != NULL) {
     const uint8_t *centre = &back->data[4 * back->bytes_per_row + 3 * 4];
     Put(t, " centre %d %d %d\n", centre[0], centre[1], centre[2]);
@@ -39,6 +90,7 @@
       for (x = 0; x < (int)back->width; ++x) Put(t, " %3d", back->data[y * back->bytes_per_row + 3 * x]);
       Put(t, "\n");
     }
+    failed |= PictureWrong(t, back, full);
     VoImageDestroy(back);
   }
   v.value.p = NULL;
@@ -80,11 +132,11 @@
   failed |= VoPrimitiveSetMaterial(square, m) != 0;
   scene = VoPrimitiveListCreate(1, &square);
   failed |= VoPrimitiveListSet(scene) != 0;
-  failed |= VoViewSetResolution(NULL, 8, 8, 1.0) != 0;
+  failed |= VoViewSetResolution(NULL, kPictureSide, kPictureSide, 1.0) != 0;
   failed |= VoViewSetPinhole(NULL, eye, reference, up, VO_PROJECTION_PARALLEL, 8.0) != 0;
   Put(&t, "set-up %s\n", failed ? "failed" : "done");
-  failed |= Pass(&t, tga, 0x70001);
-  failed |= Pass(&t, tga, 0x70002);
+  failed |= Pass(&t, tga, 0x70001, 0);
+  failed |= Pass(&t, tga, 0x70002, 1);
 
   VoBackgroundSet(NULL);
   VoPrimitiveListSet(NULL);
